The driver record's ini layout has no single home. `LoadFromIni` and `SaveToIni` each spell out the key names as string literals, and the signed form of `ImageCRC` is converted by hand in three places. `LoadFromIni` also mixes reading values with the two questions about a bad image checksum. A key misspelt on one side would lose a value without any error. Please restructure loading and saving so that the two sides share one definition of the record, and loading reads as a short series of steps. Stored files, key order, questions and results must stay as they are.

The driver record is read in `LoadFromIni` and written in `SaveToIni`, and these two functions have to agree on every detail of the ini section. Today that agreement exists only because the same string literals are typed in both. "Image", "ImageCRC", "Drivertype", "External", "PlugPlay", "Pcmcia", "Irq", "Port", "Manufacturer", "Drivername", "Cmdline" and "PnpCmdline" each appear on the reading side and again on the writing side.

Nothing is wrong with the current spelling, so this is not a bug that a user meets today. The weakness is what happens when somebody changes one side. A missing key reads as an empty string, 0 or false, so a typo such as "DriverType" or "PnPCmdLine" in one place may or may not matter, depending on how the ini functions compare names, and a real misspelling would silently load a default. Neither the compiler nor a message would point at the mistake.

The checksum has the same problem in a sharper form. It is a 32-bit unsigned value in memory but a signed decimal number in the file. `LoadFromIni` casts it one way to compare and the other way to store a corrected value, and `SaveToIni` repeats the second cast. The comment that explains the convention stands beside the comparison, far from the cast in `SaveToIni` that depends on it equally.

`LoadFromIni` is also hard to follow. It picks the image path, reads the fields of a stored configuration, computes the checksum, asks up to two questions, possibly writes to the ini file, and then reads the driver type and command lines. The early return that leaves `m_bLoadFailed` set is buried two conditions deep, between long message box calls, although it decides whether the whole load counts.

My plan is to name the record's keys once as constants, in the unnamed namespace next to the existing `kPortValue` and `kIrqValue`. I give them a `kRecord` prefix because the profile value "Irq" and the record key "Irq" have the same text but belong to different stores. Sharing one constant would tie the registry settings to the ini layout for no reason.

The two values of "Drivertype" get names as well. The packet driver is stored as "POCKET", which looks like a typo that someone could be tempted to fix. Existing records carry that text, so it stays, and the comment beside the constant says that it is the stored spelling. Loading compares only against "NDIS" without regard to case and treats everything else as a packet driver, and that rule remains.

For the checksum I want a pair of small functions, `ReadImageCrc` and `WriteImageCrc`, which hold the casts and the comment about them. An image containing the three bytes "abc" has the checksum 0xCADBBE3D. Under the present lines it is written as -891568579 and cast back to 0xCADBBE3D before the comparison, so no question appears. Under the new lines both casts happen inside that pair, the number in the file is again -891568579, and the comparison succeeds in the same way.

The dialogue moves into `AcceptImage`, which returns whether the image may be used. Suppose the section holds ImageCRC=0 and the image is the same "abc" file. Today the user sees the `IDS_BAD_IMAGE_CRC` question. Answering No returns with `m_bLoadFailed` still true. Answering Yes leads to the `IDS_STORE_IMAGE_CRC` question, and a second Yes writes -891568579. With `AcceptImage`, the first No gives false and the load returns at the same point, while either answer to the second question gives true and loading goes on. A No to the second question leaves the 0 in the file, so the next load asks again, as it does now.

Reading the fields of a stored configuration becomes `ReadConfiguration`, and reading the packet driver's lines becomes `ReadCommandLines`. One detail must survive in each. A Plug and Play record does not touch `m_Irq` and `m_Port`, so the driver keeps the numbers it already has. A packet driver without a "PnpCmdline" value gets a single blank, because `HasCommandLine(0)` tests for an empty string. Both rules keep a comment beside the code that applies them.

These helpers are free functions that take a `CDriver&` instead of private members. The fields they fill are public, so they need no special access, and the class declaration can stay untouched. That matters because the wizard pages and the builders use this class directly, and a purely internal rearrangement should not reach them.

I considered going further and describing the record as a table of keys and member pointers that both functions walk. The code argues against it. "PlugPlay" is written from `IsPlugPlay()`, not from `m_bPlugPlay`; "Irq" and "Port" depend on that result; the command line goes under one of two keys; and loading takes different fields depending on `m_nKind`. A table would need an exception for most of these rows, and it would be harder to read than the plain statements.

In `SaveToIni` I therefore keep the sequence of writes and change only the names they use. The order matters, because new keys probably land in the section in the order in which they are written. A packet driver with fixed resources, IRQ 5 and port 0x300, writes Image, ImageCRC, Drivertype, External, PlugPlay, Pcmcia, Irq, Port, Manufacturer, Drivername and then Cmdline, both before and after this work. Each write still stands before `&& ok`, so a failed one does not stop the later ones.

On the loading side the order of effects matters too. The image path must be complete before `AcceptImage` runs, since a database driver's image is relative to the folder of its ini file and the message shows the full path. The checksum must be settled before the driver type is read, because a refused image leaves the rest of the record unread. `m_bLoadFailed` is still cleared as the last statement.

Tests should pin the stored form and not the new helpers. One useful case saves a record with fixed resources, checks the literal key names and the -891568579 value, and loads it again to compare the fields. Another loads a record with a wrong checksum and checks all three outcomes: refused, accepted without storing, and accepted with storing. A third loads a packet driver without a "PnpCmdline" key and expects `HasCommandLine(0)` to be true. Those tests should use literal strings for the keys, so that an accidental change to a shared constant does not pass unnoticed.

@@ -3,6 +3,7 @@
  * configuration, saves it back, and turns it into start-up files for the diskette. The record's
  * kind steers the loading: it picks the ini section and the keys that are read, so the
  * constructors set it first, then the defaults, and load the record last where there is one.
+ * The keys of a record are named once, below, for loading and saving alike.
  * Writing copies the image first and then works inside the product folder, where the templates
  * named in network.ini are combined with the image's name and the card's resources.
  */
@@ -28,6 +29,26 @@
 constexpr const char* kDriverClass = "CDriver";
 constexpr const char* kPortValue = "PortAddress";
 constexpr const char* kIrqValue = "Irq";
+
+// Keys of a driver's record. LoadFromIni and SaveToIni both go by these names, so a value is read
+// back from the key it was written under.
+constexpr const char* kRecordImage = "Image";
+constexpr const char* kRecordImageCrc = "ImageCRC";
+constexpr const char* kRecordType = "Drivertype";
+constexpr const char* kRecordExternal = "External";
+constexpr const char* kRecordPlugPlay = "PlugPlay";
+constexpr const char* kRecordPcmcia = "Pcmcia";
+constexpr const char* kRecordIrq = "Irq";
+constexpr const char* kRecordPort = "Port";
+constexpr const char* kRecordManufacturer = "Manufacturer";
+constexpr const char* kRecordDrivername = "Drivername";
+constexpr const char* kRecordCmdline = "Cmdline";
+constexpr const char* kRecordPnpCmdline = "PnpCmdline";
+
+// Values of kRecordType. "POCKET" is the stored spelling for a packet driver; loading takes
+// anything but "NDIS" for one.
+constexpr const char* kTypeNdis = "NDIS";
+constexpr const char* kTypePacket = "POCKET";
 
 constexpr const char* kPacketBegin = "@echo off\r\nREM ========== BEGIN OVW ========\r\nSET LoadPacketDriver=";
 constexpr const char* kPacketEnd = "\r\nREM ========== END OVW   ========\r\n@echo on\r\n";
@@ -54,6 +75,54 @@
   return text;
 }
 
+// A record holds the image's CRC as a signed number: 0xCADBBE3D goes out as -891568579, and the
+// cast on reading turns it back into the same 32 bits.
+std::uint32_t ReadImageCrc(CIniFile& ini) { return static_cast<std::uint32_t>(ini.GetInt(kRecordImageCrc)); }
+
+bool WriteImageCrc(CIniFile& ini, std::uint32_t crc) {
+  return ini.WriteInt(static_cast<std::int32_t>(crc), kRecordImageCrc);
+}
+
+// A question with the image's path filled into its text; true for Yes.
+bool AskAboutImage(unsigned textId, const std::string& image, unsigned icon) {
+  return OvwMessageBox(FormatStrings(LoadString(textId), {image}), ui::MB_YESNO | icon) == ui::IDYES;
+}
+
+// Checks the image against the CRC of its record. False when they differ and the user does not
+// want the image.
+bool AcceptImage(CIniFile& ini, const std::string& image) {
+  std::uint32_t crc = 0;
+  FileCrc32(image, crc);
+  if (crc == ReadImageCrc(ini)) return true;
+  if (!AskAboutImage(IDS_BAD_IMAGE_CRC, image, ui::MB_ICONEXCLAMATION)) return false;
+  // Declining this second question still accepts the image, but the old CRC stays in the ini file
+  // and the next load of the same image asks again.
+  if (AskAboutImage(IDS_STORE_IMAGE_CRC, image, ui::MB_ICONQUESTION)) WriteImageCrc(ini, crc);
+  return true;
+}
+
+// The values that are taken from the record of a stored configuration, but not from the database.
+void ReadConfiguration(CIniFile& ini, CDriver& driver) {
+  driver.m_bExternal = ini.GetBool(kRecordExternal);
+  driver.m_bPlugPlay = ini.GetBool(kRecordPlugPlay);
+  // With Plug and Play the driver keeps the numbers it already has.
+  if (!driver.m_bPlugPlay) {
+    driver.m_Irq = static_cast<int>(ini.GetInt(kRecordIrq));
+    driver.m_Port = static_cast<int>(ini.GetHex(kRecordPort));
+  }
+  driver.m_Manufacturer = ini.GetString(kRecordManufacturer);
+  driver.m_Drivername = ini.GetString(kRecordDrivername);
+}
+
+// Both command lines of a packet driver.
+void ReadCommandLines(CIniFile& ini, CDriver& driver) {
+  driver.m_Cmdline = ini.GetString(kRecordCmdline);
+  driver.m_PnpCmdline = ini.GetString(kRecordPnpCmdline);
+  // The single blank keeps the line from being empty, so HasCommandLine(0) accepts a packet
+  // driver whose record has no Plug and Play line.
+  if (driver.m_PnpCmdline.empty()) driver.m_PnpCmdline = " ";
+}
+
 // The whole template a key of network.ini names; false when it cannot be read (113 was shown).
 bool ReadTemplate(CIniFile& network, std::string_view key, std::string& text) {
   CMappedFile file;
@@ -155,44 +224,18 @@
   // marked as failed.
   m_bLoadFailed = true;
   CIniFile ini = OpenIni(name, section);
-  m_Image = ini.GetString("Image");
-  if (m_nKind == kStoredConfiguration) {
-    m_bExternal = ini.GetBool("External");
-    m_bPlugPlay = ini.GetBool("PlugPlay");
-    if (!m_bPlugPlay) {
-      m_Irq = static_cast<int>(ini.GetInt("Irq"));
-      m_Port = static_cast<int>(ini.GetHex("Port"));
-    }
-    m_Manufacturer = ini.GetString("Manufacturer");
-    m_Drivername = ini.GetString("Drivername");
-  } else if (m_nKind == kDatabaseDriver) {
+  m_Image = ini.GetString(kRecordImage);
+  // The path must be complete before the image is checked.
+  if (m_nKind == kStoredConfiguration)
+    ReadConfiguration(ini, *this);
+  else if (m_nKind == kDatabaseDriver)
     m_Image = GetDirectoryPart(ini.File()) + m_Image;
-  }
-
-  std::uint32_t crc = 0;
-  FileCrc32(m_Image, crc);
-  // The CRC is written as a signed number: 0xCADBBE3D goes out as -891568579, and the cast turns
-  // it back into the same 32 bits before comparing.
-  if (crc != static_cast<std::uint32_t>(ini.GetInt("ImageCRC"))) {
-    if (OvwMessageBox(FormatStrings(LoadString(IDS_BAD_IMAGE_CRC), {m_Image}), ui::MB_YESNO | ui::MB_ICONEXCLAMATION) !=
-        ui::IDYES)
-      return;
-    // Declining this second question still loads the driver, but the old CRC stays in the ini file
-    // and the next load of the same image asks again.
-    if (OvwMessageBox(FormatStrings(LoadString(IDS_STORE_IMAGE_CRC), {m_Image}), ui::MB_YESNO | ui::MB_ICONQUESTION) ==
-        ui::IDYES)
-      ini.WriteInt(static_cast<std::int32_t>(crc), "ImageCRC");
-  }
-
-  m_bNdis = EqualsNoCase(ini.GetString("Drivertype"), "NDIS");
-  if (!m_bNdis) {
-    m_Cmdline = ini.GetString("Cmdline");
-    m_PnpCmdline = ini.GetString("PnpCmdline");
-    // The single blank keeps the line from being empty, so HasCommandLine(0) accepts a packet
-    // driver whose record has no Plug and Play line.
-    if (m_PnpCmdline.empty()) m_PnpCmdline = " ";
-  }
-  m_bPcmcia = ini.GetBool("Pcmcia");
+
+  if (!AcceptImage(ini, m_Image)) return;
+
+  m_bNdis = EqualsNoCase(ini.GetString(kRecordType), kTypeNdis);
+  if (!m_bNdis) ReadCommandLines(ini, *this);
+  m_bPcmcia = ini.GetBool(kRecordPcmcia);
   m_bLoadFailed = false;
 }
 
@@ -204,22 +247,22 @@
   std::uint32_t crc = 0;
   FileCrc32(m_Image, crc);
   bool pnp = IsPlugPlay();
-  bool ok = ini.WriteString(m_Image, "Image");
+  bool ok = ini.WriteString(m_Image, kRecordImage);
   // Each write stands before "&& ok", so a failed one does not stop the rest from being written.
-  ok = ini.WriteInt(static_cast<std::int32_t>(crc), "ImageCRC") && ok;
-  ok = ini.WriteString(m_bNdis ? "NDIS" : "POCKET", "Drivertype") && ok;
-  ok = ini.WriteBool(m_bExternal, "External") && ok;
-  ok = ini.WriteBool(pnp, "PlugPlay") && ok;
-  ok = ini.WriteBool(m_bPcmcia, "Pcmcia") && ok;
+  ok = WriteImageCrc(ini, crc) && ok;
+  ok = ini.WriteString(m_bNdis ? kTypeNdis : kTypePacket, kRecordType) && ok;
+  ok = ini.WriteBool(m_bExternal, kRecordExternal) && ok;
+  ok = ini.WriteBool(pnp, kRecordPlugPlay) && ok;
+  ok = ini.WriteBool(m_bPcmcia, kRecordPcmcia) && ok;
   if (!pnp) {
-    ok = ini.WriteInt(m_Irq, "Irq") && ok;
-    ok = ini.WriteHex(static_cast<std::uint32_t>(m_Port), "Port") && ok;
+    ok = ini.WriteInt(m_Irq, kRecordIrq) && ok;
+    ok = ini.WriteHex(static_cast<std::uint32_t>(m_Port), kRecordPort) && ok;
   }
-  ok = ini.WriteString(m_Manufacturer, "Manufacturer") && ok;
-  ok = ini.WriteString(m_Drivername, "Drivername") && ok;
+  ok = ini.WriteString(m_Manufacturer, kRecordManufacturer) && ok;
+  ok = ini.WriteString(m_Drivername, kRecordDrivername) && ok;
   // Only the line in use is stored, under the key of its mode, so a configuration saved with fixed
   // resources comes back without its former Plug and Play line.
-  if (!m_bNdis) ok = ini.WriteString(GetDriverCommandLine(), pnp ? "PnpCmdline" : "Cmdline") && ok;
+  if (!m_bNdis) ok = ini.WriteString(GetDriverCommandLine(), pnp ? kRecordPnpCmdline : kRecordCmdline) && ok;
   return ok;
 }
 
